The request checks are tested mostly with values past a limit and hardly with values on it. A new guest with an id at either end of the range, with the smallest or largest memory and disk, or with eight more disks and eight more network cards is never shown to pass. The same holds for an edit or a clone whose values stand on their limits, and a container is not held to the CPU limit. Please cover these cases, plus the missing ones just outside the limits, so that an off-by-one in a request check is noticed.

The request tests are good at showing that a broken request is refused and which text it gets. They are weaker on the other half of a limit, which is that the last permitted value still gets through. In the new-guest table the id has two failing rows, "1" together with a bad name, and "099" alone. Neither says anything about where the accepted range begins or ends. The comment at the top of the file describes the request tests as breaking one or two fields of a valid request, and that is a fair summary of the gap.

The single-value rules are said to be tested at their limits first, so it is tempting to call this covered. That only holds if each request check hands its field to the matching rule, with no comparison of its own. It probably does for names, ids, memory and disks, but a count such as the CPUs or the extra disks has no single-value function in the header, so the request check is the only place where that limit can be tested. Even for the others, a test at the request level is what proves that the rule is actually called.

A concrete example is an edit with cpus set to 256. The present rows around that point hold 257 and 0, the latter behind a bad name. If the edit check compared with >= instead of >, 257 would still give "a guest has from 1 to 256 CPUs" and the row would stay green, while a legitimate 256 would be refused. With the "largest values" row, 256 must give "", so the same mistake shows up as the CPU text where an empty string is expected.

The extra disks are a second example. Nine valid disks give "at most 8 more disks and 8 more network cards", and that row would also be satisfied by a limit of seven. The new row assigns eight disks of 1 GiB and eight cards on "vmbr0" to one request and expects "". Filling both lists at once also shows that the two counts are judged separately, because a shared limit of eight would refuse sixteen items.

I group several limits into one request where the expected result is a pass. A passing check has to accept every field, so one row covers them together, and if a field is wrongly refused, the text that comes back says which one. Rows that must fail get a single fault each, because with two faults only the first is reported and the second would go untested. This is why memory and disk share the rows for the smallest and largest values, while a disk one MiB over the maximum has its own row.

For ids I use 99, 100, 999999999 and 1000000000. The two inner values pass, and the two outer ones give "a guest id is a number from 100 up". That text names no upper end, so the row with ten digits is worth having: it records that the upper end exists and is reported in the same words. A disk of 65536 GiB plus 1 MiB is whole MiB, so the only thing wrong with it is the range. One further row puts the same size on an extra disk, because the main disk and the extra disks are separate fields and could drift apart.

The container test ends with the shortest accepted password, "abcde", and that state is a convenient base. I raise the CPUs, memory and disk to their maxima and expect "", then set 257 CPUs and expect the CPU text. The password and the template stay valid, so the failure can only come from the limit shared with a VM. Repeating the whole VM table for containers would add length without adding much, since both kinds go through the one NewGuest::check.

In the edit table I place the new rows directly after the memory rows. Position matters here, because a comment in that test probably still refers to the last row by its place, so appending at the end would make it false. The designated initialisers have to follow the order of declaration in GuestEdit: name, description, cpus, memory and then boot. The "largest values" row reuses the existing list of sixteen boot names instead of building another. A row with 0 CPUs alone goes in as well, because the nearby row with 0 is decided by its name.

The clone test already fixes that the name is reported before the id. I add a 63-character name with id 100, which passes, and a 64-character name with the same id, which gives the name rule. The highest id passes with a plain name, and the two ids just outside the range give the id text. I leave out an empty id, since whether that counts as absent is a separate question from the limits.

None of this needs a new helper or a change to the program. failure_of, the rule strings and the MiB and GiB constants are enough, and all existing rows keep their expectations. The comment at the top gains one sentence saying that requests exactly on a limit must pass, so that a later reader sees these rows as deliberate and does not fold them away as duplicates of the single-value tests.

@@ -2,9 +2,9 @@
  * Checks the rules that requests must pass before they are sent on, and the texts made from them.
  * Single-value rules are tested at their limits first; the request tests then break one or two
  * fields of a valid request and compare the first failure reported, which fixes the order of the
- * checks as well as their wording. failure_of turns a check into a string, with "" for a pass. The
- * last tests cover the summary of an edit, the names of power actions and the printed form of a
- * new guest.
+ * checks as well as their wording. They also hold requests whose values stand exactly on a limit,
+ * which must pass. failure_of turns a check into a string, with "" for a pass. The last tests cover
+ * the summary of an edit, the names of power actions and the printed form of a new guest.
  */
 #include "provider-api/requests.hpp"
 
@@ -196,6 +196,11 @@
             },
             k_name_rule },
         { "bad id", [](NewGuest& g) { g.id = "099"; }, "a guest id is a number from 100 up" },
+        // The text names no upper end, but there is one: nine digits.
+        { "id 99", [](NewGuest& g) { g.id = "99"; }, "a guest id is a number from 100 up" },
+        { "id 100", [](NewGuest& g) { g.id = "100"; }, "" },
+        { "id 999999999", [](NewGuest& g) { g.id = "999999999"; }, "" },
+        { "id 1000000000", [](NewGuest& g) { g.id = "1000000000"; }, "a guest id is a number from 100 up" },
         { "0 cpus", [](NewGuest& g) { g.cpus = 0; }, k_cpu_rule },
         { "257 cpus", [](NewGuest& g) { g.cpus = 257; }, k_cpu_rule },
         { "1 cpu", [](NewGuest& g) { g.cpus = 1; }, "" },
@@ -208,6 +213,31 @@
             k_memory_range },
         { "memory not whole", [](NewGuest& g) { g.memory = 16 * MiB + 1; }, k_memory_whole },
         { "disk", [](NewGuest& g) { g.disk_size = 0; }, k_disk_rule },
+        { "smallest memory and disk",
+            [](NewGuest& g) {
+                g.memory = 16 * MiB;
+                g.disk_size = MiB;
+            },
+            "" },
+        { "largest memory and disk",
+            [](NewGuest& g) {
+                g.memory = 4096 * GiB;
+                g.disk_size = 65536 * GiB;
+            },
+            "" },
+        { "disk past the largest", [](NewGuest& g) { g.disk_size = 65536 * GiB + MiB; }, k_disk_rule },
+        { "extra disk past the largest",
+            [](NewGuest& g) {
+                g.extra_disks.assign(1, ExtraDisk { "local", 65536 * GiB + MiB });
+            },
+            k_disk_rule },
+        // Disks and network cards are counted apart, so both lists may be full at once.
+        { "8 extra disks and 8 extra networks",
+            [](NewGuest& g) {
+                g.extra_disks.assign(8, ExtraDisk { "local", GiB });
+                g.extra_networks.assign(8, "vmbr0");
+            },
+            "" },
         { "9 extra disks, all valid",
             [](NewGuest& g) {
                 g.extra_disks.assign(9, ExtraDisk { "local", GiB });
@@ -250,6 +280,13 @@
     EXPECT_EQ(failure_of(g), "a container needs a root password of at least 5 characters");
     g.password = "abcde";
     EXPECT_EQ(failure_of(g), "");
+    // The limits of a VM hold for a container too: it passes on them and fails one CPU past.
+    g.cpus = 256;
+    g.memory = 4096 * GiB;
+    g.disk_size = 65536 * GiB;
+    EXPECT_EQ(failure_of(g), "");
+    g.cpus = 257;
+    EXPECT_EQ(failure_of(g), k_cpu_rule);
 }
 
 TEST(GuestEditCheck, RulesInOrder)
@@ -278,6 +315,16 @@
         { "cpus", { .cpus = 257u }, k_cpu_rule },
         { "memory range", { .memory = 4096 * GiB + MiB }, k_memory_range },
         { "memory whole", { .memory = 32 * MiB + 3 }, k_memory_whole },
+        { "0 cpus", { .cpus = 0u }, k_cpu_rule },
+        // Several limits in one edit: if one is refused, the text tells which.
+        { "smallest values", { .name = "a", .cpus = 1u, .memory = 16 * MiB }, "" },
+        { "largest values",
+            { .name = std::string(63, 'a'),
+                .description = std::string(4000, 'x'),
+                .cpus = 256u,
+                .memory = 4096 * GiB,
+                .boot = sixteen },
+            "" },
         { "cpu type ok", { .cpu_type = "x86-64-v2-AES" }, "" },
         { "cpu type comma", { .cpu_type = "a,b" }, "that is not a kind of CPU" },
         { "cpu type blank", { .cpu_type = "a b" }, "that is not a kind of CPU" },
@@ -303,6 +350,12 @@
     // Both the name and the id are bad here, and the name is the one reported.
     EXPECT_EQ(failure_of(CloneRequest { "bad_name", "1" }), k_name_rule);
     EXPECT_EQ(failure_of(CloneRequest { "copy", "030" }), "a guest id is a number from 100 up");
+    // The longest name and both ends of the id range pass; one step further does not.
+    EXPECT_EQ(failure_of(CloneRequest { std::string(63, 'a'), "100" }), "");
+    EXPECT_EQ(failure_of(CloneRequest { std::string(64, 'a'), "100" }), k_name_rule);
+    EXPECT_EQ(failure_of(CloneRequest { "copy", "999999999" }), "");
+    EXPECT_EQ(failure_of(CloneRequest { "copy", "99" }), "a guest id is a number from 100 up");
+    EXPECT_EQ(failure_of(CloneRequest { "copy", "1000000000" }), "a guest id is a number from 100 up");
 }
 
 TEST(EditPhrases, InFieldOrder)
